The blackjack seat's card tests cover dealing, landing, turning and clearing, but nothing a round does in between. No case splits a pair, takes out a card that is still flying, moves a card to another place or reveals the seat, and the worked totals never say which hands are a two-card 21. The test helper that deals a list of ranks also ignores a refused card, so a mistaken case could pass with fewer cards than it names. Please cover these operations and make a refused card fail the test, because split hands and their payouts depend on them.

The comment at the top of the file sums up the seats' part of these tests as card flights: dealing, landing, turning and clearing. A blackjack round does more to a seat than that. WendrakeBlackJackPlayer also declares TakeCard, MoveCardTo, RevealAll and IsTwoCardTwentyOne, and none of the four has a check here. They sit between the deal and the clearing, so I want the tests to follow a seat through that middle part too.

The split matters most. TakeCard is documented as taking a card out of its slot so that a split can move it to another hand, and AddCard puts a card into the first free slot of a hand. A split therefore depends on the two agreeing: the slot must really be empty afterwards, and the same card must turn up in the other hand. If either half goes wrong, a hand is valued with a card too many or too few.

The Deal helper needs attention first, because new cases will rely on it. It calls AddCard for each rank and drops the result, and its own comment admits that a list longer than ten ranks is cut short without a failure. Suppose a case passes eleven twos. Under the present lines the eleventh AddCard returns false, the helper returns normally, and the test goes on with ten cards as if nothing had happened.

With the result wrapped in EXPECT_TRUE, the same eleven twos record a failure at the refused card, with "rank 1" in the message because Two is rank 1. I prefer EXPECT_TRUE to ASSERT_TRUE here. A fatal assertion in a helper only returns from the helper and not from the calling test, so it would suggest a stop that does not happen. The comment about the unchecked result becomes false and has to be rewritten.

The helper also always deals face up, which is no use for a reveal test: cards that already show their faces prove nothing about RevealAll. I give Deal a trailing faceUp parameter that defaults to true, so existing calls compile and behave as they do today. The alternative is a second helper for face-down cards, but it would repeat the same loop and the same zero-length flight for the sake of one boolean.

The totals table is the natural home for the two-card 21. Each case already lists the ranks with hard, soft and best totals worked by hand, and the loop already deals them to hand 1. IsTwoCardTwentyOne is defined as a card count of two together with a best total of 21, so the expected answer belongs beside the other three. I write it out as a field of the case. Computing it in the loop from the count and the best total would only repeat the formula under test.

The existing cases separate the two conditions only in part. Ace and king give 11, 21 and 21 with two cards, so the answer is true. Ace, ace and nine also reach a best total of 21, but with three cards, so the answer is false. Queen and ten are two cards with a total of 20, so the answer is false again. What is missing is a three-card 21 whose best total comes from the hard count.

Three sevens fill that gap: the hard total is 21, the soft total is 0 because there is no ace, the best total is 21, and the hand is not a two-card 21. Ace, king and queen give a hard total of 21 and a soft total of 31, so the best total falls back to 21, again with three cards. Ten and ace check that the order of the two cards does not matter. A pair of aces gives 2, 12 and 12, which is also the starting point of the split test.

For the split I use two aces of different suits, clubs and spades, so that the moved card can be told apart from the one that stays. The test keeps the pointer to the second card, takes that card out and requires the returned pointer to be the same object. Hand 0 must then hold one card, return null for index 1 and have a best total of 11. Comparing ranks alone would not notice that the wrong ace had moved.

The taken card is then dealt to hand 1 with a 300 ms flight. It must be the same object in slot 0 of that hand, still a spade, and it must land at the height given. Next, hand 0 gets a nine and hand 1 gets a king. The nine has to take the freed slot at index 1, which makes 20. The king turns the split ace into a two-card 21, while hand 0 is not one. This follows the seat's definition only; how the table pays such a hand is a separate matter.

I always take the second card and leave the first one in place. The count is described as the occupied slots from index 0, which leaves open what it says when slot 0 is empty and slot 1 is not. I don't want a test to settle that by accident, and a split that removes the second card never produces such a gap.

Taking a card during its flight needs its own case. The slot's contract is that the flight is forgotten once the card is taken, and the moving count is renewed by UpdateCards. With two cards flying for 300 ms, the count after 100 ms is 2. Once the second card is taken and UpdateCards runs again, the count must be 1. The first card still counts in its landing frame at 300 ms, and the next update brings the count to 0. If the empty slot went on counting, a table that waits for its cards to settle would probably never move on.

MoveCardTo promises to put a card in its place at once, so the test reads the tween straight after the call, before any update. It also checks that the neighbouring card stays at (0.5, 0.58), and that a following update neither shifts the moved card nor counts it as moving. I let both cards land first. Where a card ends up when it is moved in mid-flight is less clearly stated, so I leave that alone.

For the reveal, hands 0 and 1 are dealt face down and hand 2 face up. Before the call, faceUp is 0 for the first two hands and 1 for the third; afterwards it must be 1 for every card, so a face-up card must not be turned back. That rules out an implementation that toggles faces or stops after the first hand. All of this drives the test clock by hand and needs nothing beyond the headers the file already includes. The opening comment should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The cards of the Wendrake table games: blackjack values and totals worked by hand, the shoe's
-// order and shuffle, and the seats' card flights (dealing, landing, turning, clearing).
+// order and shuffle, the seats' card flights (dealing, landing, turning, clearing), and what a
+// blackjack round does to a seat in between (a split, a card moved, the reveal).
 #include "machines/downloads/Wendrake/WendrakeBlackJackPlayer.h"
 #include "machines/downloads/Wendrake/WendrakeShoe.h"
 #include "machines/downloads/Wendrake/WendrakeWarPlayer.h"
@@ -25,18 +26,20 @@
 }
 
 // Flights of zero length, so totals and counts can be read at once without moving the clock. The
-// result of AddCard is not checked here: a list longer than ten ranks would be cut short without a
-// failure.
-void Deal(WendrakeBlackJackPlayer& seat, int hand, const std::vector<int>& ranks) {
+// cards lie face up unless told otherwise. Each card must find a free slot: a list longer than the
+// hand has room for fails the test that passed it.
+void Deal(WendrakeBlackJackPlayer& seat, int hand, const std::vector<int>& ranks, bool faceUp = true) {
     for (int rank : ranks)
-        seat.AddCard(hand, Card(rank), true, false, 0.0f, 0.0f, 0.5f, 0.5f, 0);
+        EXPECT_TRUE(seat.AddCard(hand, Card(rank), faceUp, false, 0.0f, 0.0f, 0.5f, 0.5f, 0)) << "rank " << rank;
 }
 
 // hard counts each ace as 1. soft is hard + 10 when the hand holds an ace and 0 when it holds
 // none. best is soft unless that passes 21, then hard: ace, king, five gives 16, 26 and so 16.
+// twoCard21 is true only for a best total of 21 made by exactly two cards.
 struct TotalCase {
     std::vector<int> ranks;
     int hard, soft, best;
+    bool twoCard21;
 };
 
 // The clock is held by hand, so a card's flight advances only when a test moves the time on and
@@ -68,9 +71,17 @@
 // aces make 4 and 14.
 TEST_F(WendrakeCardsTest, HandTotalsAsWorkedByHand) {
     const TotalCase cases[] = {
-        {{Ace, King}, 11, 21, 21},       {{Ace, Ace, Nine}, 11, 21, 21}, {{Ace, King, Five}, 16, 26, 16},
-        {{Queen, Ten}, 20, 0, 20},       {{Ace, Six}, 7, 17, 17},       {{Ten, Queen, Two}, 22, 0, 22},
-        {{Ace, Ace, Ace, Ace}, 4, 14, 14}};
+        {{Ace, King}, 11, 21, 21, true},
+        {{Ten, Ace}, 11, 21, 21, true},
+        {{Ace, Ace, Nine}, 11, 21, 21, false},
+        {{Seven, Seven, Seven}, 21, 0, 21, false},
+        {{Ace, King, Queen}, 21, 31, 21, false},
+        {{Ace, King, Five}, 16, 26, 16, false},
+        {{Queen, Ten}, 20, 0, 20, false},
+        {{Ace, Six}, 7, 17, 17, false},
+        {{Ace, Ace}, 2, 12, 12, false},
+        {{Ten, Queen, Two}, 22, 0, 22, false},
+        {{Ace, Ace, Ace, Ace}, 4, 14, 14, false}};
     for (const TotalCase& c : cases) {
         WendrakeBlackJackPlayer seat;
         Deal(seat, 1, c.ranks);
@@ -81,6 +92,8 @@
         EXPECT_EQ(seat.GetBestTotal(1), c.best);
         // Bust goes by the hard total, so a soft 26 with a hard 16 is still in play.
         EXPECT_EQ(seat.IsBust(1), c.hard > 21);
+        // A 21 of three cards or more is worth as much but is not the two-card one.
+        EXPECT_EQ(seat.IsTwoCardTwentyOne(1), c.twoCard21);
         // The cards went to hand 1; a seat's hands are counted apart.
         EXPECT_EQ(seat.GetCardCount(0), 0);
     }
@@ -167,6 +180,92 @@
     EXPECT_FALSE(seat.IsReturning(0, 0));
     seat.UpdateCards();
     EXPECT_EQ(seat.GetMovingCardCount(), 0);
+}
+
+// The second ace leaves hand 0 for hand 1, then each hand gets a new second card. The suits tell
+// the two aces apart.
+TEST_F(WendrakeCardsTest, ASplitMovesTheSecondCardToAnotherHandAndFreesItsSlot) {
+    WendrakeBlackJackPlayer seat;
+    ASSERT_TRUE(seat.AddCard(0, Card(Ace, 2), true, false, 0.76f, 0.13f, 0.5f, 0.58f, 300));
+    ASSERT_TRUE(seat.AddCard(0, Card(Ace, 4), true, false, 0.76f, 0.13f, 0.53f, 0.58f, 300));
+    Platform::AdvanceTestClock(300);
+    seat.UpdateCards();
+    const WendrakeCCard* second = seat.GetCard(0, 1);
+    std::unique_ptr<WendrakeCCard> taken = seat.TakeCard(0, 1);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(seat.GetCard(0, 1), nullptr);
+    EXPECT_EQ(seat.GetCardCount(0), 1);
+    EXPECT_EQ(seat.GetBestTotal(0), 11);
+    ASSERT_TRUE(seat.AddCard(1, std::move(taken), true, false, 0.53f, 0.58f, 0.5f, 0.41f, 300));
+    ASSERT_EQ(seat.GetCard(1, 0), second);
+    EXPECT_EQ(second->suit, 4);
+    EXPECT_TRUE(seat.IsDealing(1, 0));
+    Platform::AdvanceTestClock(300);
+    seat.UpdateCards();
+    EXPECT_FALSE(seat.IsDealing(1, 0));
+    EXPECT_FLOAT_EQ(seat.GetTween(1, 0).y, 0.41f);
+    // The nine goes into the slot the split has freed.
+    Deal(seat, 0, {Nine});
+    Deal(seat, 1, {King});
+    ASSERT_NE(seat.GetCard(0, 1), nullptr);
+    EXPECT_EQ(seat.GetCard(0, 1)->rank, Nine);
+    EXPECT_EQ(seat.GetBestTotal(0), 20);
+    EXPECT_FALSE(seat.IsTwoCardTwentyOne(0));
+    EXPECT_TRUE(seat.IsTwoCardTwentyOne(1));
+}
+
+TEST_F(WendrakeCardsTest, ACardTakenInFlightNoLongerCountsAsMoving) {
+    WendrakeBlackJackPlayer seat;
+    ASSERT_TRUE(seat.AddCard(0, Card(Eight), true, false, 0.76f, 0.13f, 0.5f, 0.58f, 300));
+    ASSERT_TRUE(seat.AddCard(0, Card(Eight), true, false, 0.76f, 0.13f, 0.53f, 0.58f, 300));
+    Platform::AdvanceTestClock(100);
+    seat.UpdateCards();
+    EXPECT_EQ(seat.GetMovingCardCount(), 2);
+    EXPECT_TRUE(seat.TakeCard(0, 1));
+    EXPECT_FALSE(seat.IsDealing(0, 1));
+    EXPECT_TRUE(seat.IsDealing(0, 0));
+    seat.UpdateCards();
+    EXPECT_EQ(seat.GetMovingCardCount(), 1);
+    // The card left behind flies on and lands in its own time.
+    Platform::AdvanceTestClock(200);
+    seat.UpdateCards();
+    EXPECT_EQ(seat.GetMovingCardCount(), 1);
+    EXPECT_FALSE(seat.IsDealing(0, 0));
+    seat.UpdateCards();
+    EXPECT_EQ(seat.GetMovingCardCount(), 0);
+}
+
+TEST_F(WendrakeCardsTest, AMovedCardIsThereAtOnceAndItsNeighbourStays) {
+    WendrakeBlackJackPlayer seat;
+    ASSERT_TRUE(seat.AddCard(0, Card(Five), true, false, 0.76f, 0.13f, 0.5f, 0.58f, 300));
+    ASSERT_TRUE(seat.AddCard(0, Card(Jack), true, false, 0.76f, 0.13f, 0.53f, 0.58f, 300));
+    Platform::AdvanceTestClock(300);
+    seat.UpdateCards();
+    seat.MoveCardTo(0.125f, 0.41f, 0, 1);
+    EXPECT_FLOAT_EQ(seat.GetTween(0, 1).x, 0.125f);
+    EXPECT_FLOAT_EQ(seat.GetTween(0, 1).y, 0.41f);
+    EXPECT_FLOAT_EQ(seat.GetTween(0, 0).x, 0.5f);
+    EXPECT_FLOAT_EQ(seat.GetTween(0, 0).y, 0.58f);
+    // No flight was started: the next frame finds the card where it was put.
+    seat.UpdateCards();
+    EXPECT_EQ(seat.GetMovingCardCount(), 0);
+    EXPECT_FLOAT_EQ(seat.GetTween(0, 1).x, 0.125f);
+}
+
+TEST_F(WendrakeCardsTest, TheRevealTurnsTheCardsOfAllThreeHandsFaceUp) {
+    WendrakeBlackJackPlayer seat;
+    Deal(seat, 0, {Ten, Six}, false);
+    Deal(seat, 1, {Four, Three}, false);
+    // Already face up: the reveal must not turn these back.
+    Deal(seat, 2, {Queen, Two});
+    for (int h = 0; h < 3; ++h)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(seat.GetCard(h, i)->faceUp, h == 2 ? 1 : 0) << "hand " << h << " card " << i;
+    seat.RevealAll();
+    for (int h = 0; h < 3; ++h)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(seat.GetCard(h, i)->faceUp, 1) << "hand " << h << " card " << i;
 }
 
 TEST_F(WendrakeCardsTest, AHandTakesTenCardsAndNoMore) {
